When an owner takes back the analysis results or the sample ring by passing null to DynamicBackgroundContainer, the background style currently on screen keeps the old pointer, although the container itself has forgotten it. The current style should let go of a withdrawn feed at once, so that it does not go on reading data its owner may be about to release. Attaching feeds should work as before.

The container stores two pointers it does not own, analysisResults and sampleRing, and copies them into the style that uses them: HexagonalGridBackgroundLabs gets the results and NoiseGrainBackgroundLabs gets the ring. Storing a null works, but copying it does not. attachAudioFeed returns as soon as analysisResults is null, so setAnalysisResults (nullptr) clears the container's member and never reaches the hexagon style. setSampleRing has the same hole, because its condition ring != nullptr skips the assignment to the grain style. In both cases the container reports no feed while the style still holds one. The styles animate on a timer, so they probably go on reading through that pointer on later ticks.

Take a hexagon style and a results object R. After setAnalysisResults (&R), both the container and hexagons->analysisResults point to R. After setAnalysisResults (nullptr), the present code leaves the container at null and the style at R; with the new code both are null. The grain style behaves the same way with a ring: after setSampleRing (&ring) and then setSampleRing (nullptr), grain->sampleRing still points to ring today, and becomes null with the change.

I could add an else branch that clears the pointer in each setter, but that would leave the feed rules spread over four functions. createBackground already has its own block for the ring, only because attachAudioFeed does not pass it on and leaves early without results. It is simpler to let attachAudioFeed copy whatever the container holds now, null included, for both kinds of style. The setters then store their pointer and call it, and createBackground needs no separate ring step. The check for a missing background can go too, since dynamic_cast on a null pointer yields null and neither branch runs.

The grain style's intensity needs some care. Today it is set to reducedGrainIntensity only when results are present, and a style that has never had results keeps its own value. I keep that condition around the intensity alone, so a ring without results does not dim the highlights. I also do not raise the intensity again when the results are withdrawn: it stays lowered today, and a sudden brightening during a detach would be a visible side effect nobody needs. Null is a safe value for both style members because it is their default, so a style without a feed is already a normal state. The editor sets the results, calls attachAudioFeed and later sets the ring; each of those calls still leaves the style with the pointers the container holds.

A test should attach and then withdraw each feed on the matching style and expect the style's member to be null. It should also check that a ring set before any results reaches a grain style without changing its intensity, and that a style built after both feeds are set receives the right one. Both setters still end with captureSnapshot, so a paused background renews its still picture after a withdrawal as it does after an attachment.

@@ -126,12 +126,6 @@
 
     applyRoundedClip();
     attachAudioFeed();
-    // Done separately because attachAudioFeed does not pass on the ring and leaves early when
-    // there are no analysis results.
-    if (sampleRing != nullptr)
-        if (auto* grain = dynamic_cast<NoiseGrainBackgroundLabs*> (background.get()))
-            grain->sampleRing = sampleRing;
-
     updateAnimationState();
     // A still picture reported its snapshot already.
     if (! snapshotMode)
@@ -256,14 +250,19 @@
 
 void DynamicBackgroundContainer::attachAudioFeed()
 {
-    if (background == nullptr || analysisResults == nullptr)
-        return;
-
-    // Grain takes only the lower intensity here; its samples come through sampleRing.
+    // A missing feed is handed on as null too: the style keeps a plain pointer of its own, and
+    // what it points to may be released once the owner has taken the feed back.
     if (auto* grain = dynamic_cast<NoiseGrainBackgroundLabs*> (background.get()))
-        grain->intensity = reducedGrainIntensity;
+    {
+        grain->sampleRing = sampleRing;
+        // Only ever lowered, so the highlights do not jump when the results are taken back.
+        if (analysisResults != nullptr)
+            grain->intensity = reducedGrainIntensity;
+    }
     else if (auto* hexagons = dynamic_cast<HexagonalGridBackgroundLabs*> (background.get()))
+    {
         hexagons->analysisResults = analysisResults;
+    }
 }
 
 void DynamicBackgroundContainer::setAnalysisResults (const VisualizationResults* results)
@@ -276,9 +275,7 @@
 void DynamicBackgroundContainer::setSampleRing (StereoSampleRing* ring)
 {
     sampleRing = ring;
-    if (background != nullptr && ring != nullptr)
-        if (auto* grain = dynamic_cast<NoiseGrainBackgroundLabs*> (background.get()))
-            grain->sampleRing = ring;
+    attachAudioFeed();
     captureSnapshot();
 }
 
